SpaceTrimmer::Feed gets slower the more white space it is holding back. Once text has started, each call walks back through the whole held run, although earlier calls have already recognised it. A long run of blanks arriving in small pieces therefore costs quadratic time, and each check of a character that is not ASCII white space also goes through the table of wide spaces. Please let Feed examine only what is new since the last call, and make the check for a single character cheap. The bytes returned by TrimSpace, Feed and Finish must stay exactly the same.

SpaceTrimmer exists so that text can be passed on while it is still arriving, and git_commit.cc feeds it piece by piece. That makes the cost of one Feed call matter, because the caller does not choose the size of the pieces. At present the cost depends on how much white space is already held, not only on the size of the piece.

The cause is in how Feed finds the trailing white space. It appends the piece to held_, takes a view of everything, subtracts the cut-off end, and then strips one white space character at a time from the back of kept. If the new piece is white space too, the loop does not stop at the old bytes. It runs through all of them again, only to conclude once more that they have to be held.

Suppose that text has started and held_ contains 60000 spaces, which is below kMaxHeld, and the next piece is a single space. The present loop strips 60001 characters and leaves kept empty. If the whole run arrives one byte at a time, the steps add up to 1 + 2 + ... + 60000, which is about 1.8 billion. With the new lines, known is 60000, fresh is the one new space, and the loop strips one character per call, so the run takes 60000 steps in total.

The information needed to avoid this is already there. Once started_ is true, the bytes left in held_ between calls are white space, possibly followed by the beginning of a multi-byte white space character. So held_.size() minus CutSpaceLength(held_), taken before the append, is exactly the length of the run already recognised. I compute it as known. Before the text has started, known is 0, because leading white space is dropped rather than held and the offset would have no meaning there.

The alternative is to store that length in a new member next to held_. That would change the class declaration for a value that two string operations can derive, and it would be a second piece of state to keep in step with held_. Deriving it costs one CutSpaceLength call on at most two trailing bytes, so I prefer that.

Searching only from known is correct only if no white space character can straddle that boundary. A wide space begins with a lead byte, and the lead byte fixes the length of the sequence. A lead byte before the boundary therefore belongs to a character that is already complete there, and the bytes after the boundary cannot extend it. The same argument shows that the new cut-off end never reaches back past known, so text.size() - known - cut cannot wrap around.

That argument rests on the contents of kWideSpaces, so I want the compiler to check it. WideSpacesAreWellFormed requires that each entry has the length its first byte announces, and that the remaining bytes are continuation bytes. A static_assert then stops the build if somebody adds an entry that breaks the assumption. A comment alone would be easy to overlook when the table is extended.

The same property makes the check for a single character cheaper. Today LeadingSpaceLength and TrailingSpaceLength compare the text with table entries one after another, even when the byte in question is a plain letter. With WideLength, the leading check looks at the first byte, takes the one candidate of that length and consults the table only for it. For a letter the length is 0, the candidate is empty, and IsWideSpace returns false at once. A candidate cut short by the end of the text matches no entry, because an incomplete sequence equals none of them.

The trailing check works from the other side. It tries the last two bytes and then the last three, and only consults the table when the first of them is a lead byte that announces exactly that length. If the two-byte candidate is a proper sequence but not white space, returning 0 straight away is right, since a three-byte space cannot have a lead byte in its middle. CutSpaceLength gets a similar filter: an end whose first byte announces no more than n bytes cannot be an unfinished character, so it is skipped. The order of trying two bytes before one stays.

The case that needs the most care is a character split between pieces. Take a started trimmer holding a space, a newline and the bytes E3 80, and feed it 80, the letter y and a newline. CutSpaceLength of the held bytes is 2, so known is 2, and fresh covers the completed wide space, the y and the newline. The loop strips the newline and stops at y, so kept is the first six bytes and one newline stays held. The present lines give the same six bytes. If the piece is just 80 and a newline, fresh becomes empty, and kept must then be empty rather than known bytes long, which is why the conditional is there.

The limit on held bytes keeps its behaviour. The loop after kept still releases the oldest characters while rest is larger than kMaxHeld, and it examines only the characters it lets go. Dropping them from the front of held_ probably still shifts the remaining bytes, so a run beyond the limit is not entirely free per call. Releasing larger chunks would change which trailing bytes reach the caller, so I leave that alone.

A test should pin down equality, not timing. For texts that mix ASCII blanks, two-byte and three-byte spaces, letters and stray lead or continuation bytes, the output fed at every piece size, including one byte, should match TrimSpace on the whole text, as long as the trailing run stays within kMaxHeld. An empty piece while a cut-off character is held is worth its own case: known plus cut then equals the whole held length, fresh is empty, and nothing is passed on.

@@ -14,28 +14,63 @@
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The length of the longest sequence that WideLength knows.
+constexpr size_t kMaxSpaceLength = 3;
+
+// Returns the length of the UTF-8 sequence that the byte `lead` begins, if
+// that is two or three bytes, or 0 for any other byte.
+constexpr size_t WideLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  return 0;
+}
+
+// Returns true iff each of kWideSpaces is one lead byte, followed by as many
+// continuation bytes as that lead byte asks for.
+constexpr bool WideSpacesAreWellFormed() {
+  for (std::string_view space : kWideSpaces) {
+    if (space.empty() || space.size() != WideLength(space.front())) {
+      return false;
+    }
+    for (char c : space.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The functions below rely on this: no white space character begins inside
+// another one, and the first byte tells the length.
+static_assert(WideSpacesAreWellFormed(), "kWideSpaces must be valid UTF-8");
+
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns true iff `sequence` is exactly one of kWideSpaces.
+bool IsWideSpace(std::string_view sequence) {
+  if (sequence.empty()) return false;
+  for (std::string_view space : kWideSpaces) {
+    if (sequence == space) return true;
+  }
+  return false;
+}
 
 // Returns the length of the white space character that `text` starts with,
 // or 0 if it starts with something else.
 size_t LeadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.front())) return 1;
-  for (std::string_view space : kWideSpaces) {
-    if (text.substr(0, space.size()) == space) return space.size();
-  }
-  return 0;
+  size_t n = WideLength(text.front());
+  return IsWideSpace(text.substr(0, n)) ? n : 0;
 }
 
 // Returns the length of the white space character that `text` ends with, or 0.
 size_t TrailingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.back())) return 1;
-  for (std::string_view space : kWideSpaces) {
-    if (text.size() >= space.size() &&
-        text.substr(text.size() - space.size()) == space) {
-      return space.size();
-    }
+  for (size_t n = 2; n <= kMaxSpaceLength && n <= text.size(); ++n) {
+    std::string_view end = text.substr(text.size() - n);
+    if (WideLength(end.front()) == n) return IsWideSpace(end) ? n : 0;
   }
   return 0;
 }
@@ -43,9 +78,11 @@
 // Returns the length of the longest end of `text`, at most two bytes, that is
 // the beginning of a multi-byte white space character without its end.
 size_t CutSpaceLength(std::string_view text) {
-  for (size_t n = 2; n >= 1; --n) {
+  for (size_t n = kMaxSpaceLength - 1; n >= 1; --n) {
     if (text.size() < n) continue;
     std::string_view end = text.substr(text.size() - n);
+    // Only a lead byte that asks for more than n bytes can be cut off here.
+    if (WideLength(end.front()) <= n) continue;
     for (std::string_view space : kWideSpaces) {
       if (space.size() > n && space.substr(0, n) == end) return n;
     }
@@ -70,6 +107,10 @@
 
 std::string_view SpaceTrimmer::Feed(std::string_view piece) {
   ready_.clear();
+  // Once started, the held bytes are white space up to their cut-off end.
+  // They were recognized when they came, so the search for trailing white
+  // space below does not go back into them.
+  size_t known = started_ ? held_.size() - CutSpaceLength(held_) : 0;
   held_.append(piece);
   std::string_view text = held_;
   if (!started_) {
@@ -81,9 +122,12 @@
     started_ = true;
   }
   // Pass on everything up to the trailing white space and the cut-off end.
+  // If only white space follows the `known` bytes, they stay held as well.
   size_t cut = CutSpaceLength(text);
-  std::string_view kept = text.substr(0, text.size() - cut);
-  while (size_t n = TrailingSpaceLength(kept)) kept.remove_suffix(n);
+  std::string_view fresh = text.substr(known, text.size() - known - cut);
+  while (size_t n = TrailingSpaceLength(fresh)) fresh.remove_suffix(n);
+  std::string_view kept =
+      text.substr(0, fresh.empty() ? 0 : known + fresh.size());
   // Too much white space held: let its oldest characters go.
   std::string_view rest = text.substr(kept.size());
   while (rest.size() > kMaxHeld) {
